Custom commands and the editor options can say where the file goes with %FILE%, but the editor, browser, image editor and XML editor options cannot. There the text stays in the command line and the path is added at the end. Writing "%FILE%" inside double quotes also splits a path that holds a blank. Please let all of these settings place the file, quoted or not, and also accept %FOLDER% and %NAME% for its folder and name. A setting that uses any of the three gets no extra path appended. When no file is given, the arguments that mention it should disappear.

The launchers compose a command line in two unrelated ways today. ProgramWithFile joins the program option and the quoted file with a blank, and that is all it knows. LaunchEditor and LaunchCustomCommand do their own search for kFilePlaceholder and call ReplaceAll when they find it. So %FILE% works in the editor options and in a custom command, but it means nothing in the option that names the program itself.

Take a browser option of `viewer --new-window %FILE%` and the path `/a.html`. The present code starts `viewer --new-window %FILE% /a.html`, so the program gets the literal placeholder as an argument and the real file after it. The main window also starts the browser with an empty path, and then the line is `viewer --new-window %FILE%`, which is no better. I want `viewer --new-window /a.html` in the first case and `viewer --new-window` in the second.

The second problem is quoting. The replacement text comes from FileArgument, which adds double quotes when the path holds a blank, and ReplaceAll does not look at what surrounds the placeholder. With the custom command `viewer "%FILE%"` and the path `/my site/a.html`, the result is `viewer ""/my site/a.html""`. SplitCommandLine drops the quotes and cuts at blanks outside them, so the program sees `/my` and `site/a.html` as two arguments. A user who quotes the placeholder out of caution breaks the very case they had in mind.

Both problems have the same cause, because nothing in the composition knows about words and quotes. I therefore want one function that takes any configured command and a path, and I want every launcher that takes a file to go through it. Teaching ProgramWithFile to call ReplaceAll as well would be shorter, but it would spread the quoting fault to four more options and would leave no sensible answer for an empty path.

The filling has to follow the word rules documented for SplitCommandLine: blanks and tabs separate words, and a double-quoted stretch keeps its blanks. I cannot call SplitCommandLine itself for this, because it drops the quotes and I need a command line back, not a vector. TakePiece therefore cuts the line into words and the gaps between them and leaves every character in place, so the parts of the setting that do not mention the file come through exactly as the user typed them.

Inside a word, FillWord tracks whether it is between double quotes. There it inserts the bare native text, and elsewhere it uses QuoteIfNeeded as before. The quoted example becomes `viewer "/my site/a.html"`, while an unquoted `viewer %FILE%` still gives that same line. A placeholder in the middle of a word, such as `--file=%FILE%`, gives `--file="/my site/a.html"`, which is still one word once it is split. The pass goes over the setting only once, so a file whose own name contains %NAME% is not expanded a second time.

Once placeholders are handled in one place, the folder and the name of the file cost little more. FolderOfPath and FileNameOfPath already exist among the path helpers, and a custom command such as `terminal --directory=%FOLDER%` is an obvious use. The folder keeps its closing separator, because that is what FolderOfPath returns, so %FOLDER%%NAME% spells the file again. A path without any separator has an empty folder, which would make the argument vanish, so I use the current folder there, written with its separator as well. A path that ends in a separator has an empty name, and I leave that as it is.

I have to decide what happens when a command holds %FOLDER% or %NAME% but not %FILE%. If the file were still appended, the terminal example could not work, so any of the three placeholders means that the user has placed the file. Somebody who wants the name in a title and the file opened as well writes both placeholders. A command with none of them is composed as before, with a blank and the quoted file after it.

When there is no file, a placeholder has nothing to stand for. Filling in an empty text would leave `--url=` or an empty pair of quotes behind, so WithoutFileWords drops the whole word and the gap after it. This cannot know that a preceding word such as `--file` belongs to the one dropped, so that switch stays. The user can avoid this by writing the pair as a single word with an equals sign.

The desktop's opener needs care, because it does nothing without a file and is therefore given file_when_none. The present test compares the program with kDesktopOpener, so `xdg-open %FILE%` would fail the comparison and would start with no argument at all. I compare what remains after the file words are dropped. Both `xdg-open` and `xdg-open %FILE%` then receive the stand-in, and any other program starts without a file.

LaunchEditor is the most delicate caller, since both the editor option and the editor options may now place the file. If the arguments hold a placeholder, they decide, and the words that the editor option has for the file are left out, so the file is not passed twice. If they do not, they still belong directly after the file, because `:%LINE%` only makes sense glued to it. With the option `edit %FILE% --wait`, the editor options `:%LINE%`, no added space, the path `/a.txt` and line 12, the present line is `edit %FILE% --wait /a.txt:12`. The new line is `edit /a.txt:12 --wait`.

That is why CommandWithFile takes the text that follows the file. It goes after the first word that holds %FILE%, outside any quotes that the word closes, so `"%FILE%"` also works with `:%LINE%`. If the editor option uses only %FOLDER% or %NAME%, there is no such word, and the arguments go to the end of the line after a blank so that they are not lost.

In LaunchCustomCommand the whole conditional reduces to one call. The project path is still expanded afterwards over the complete line, because that order is deliberate according to the comment and I have no reason to alter it here. I rename ProgramWithFile to CommandWithFile, since it now takes custom commands and editor arguments as well as programs. It sits in the unnamed namespace, so no other file can depend on the old name, and the declared launch functions keep their signatures.

Tests can use a recording ProcessStarter and check the exact lines. They should pin the quoted and unquoted %FILE% with a blank in the path, a browser option with %FILE% both with a path and without, and `xdg-open %FILE%` with a stand-in. They should also cover %FOLDER% and %NAME% in a custom command, including a path with no separator. For the editor I would check the `edit /a.txt:12 --wait` case and one where both settings hold %FILE%. A plain option with no placeholder belongs there too, to show that its line stays the same.

@@ -1,16 +1,21 @@
 /*
  * Composes and starts the command lines for the editors, the browser, custom applications and
  * custom actions named in the program options. It also opens files or folders with their
- * associated applications. Each launcher picks its program, taken from the option or a built-in
- * fallback, and builds the file argument in native form, quoted when it holds a blank. It then
- * substitutes placeholders and hands the line to the context's ProcessStarter; a start that fails
- * becomes an Error naming the option to check. Opening with an association goes through the
+ * associated applications. Each launcher picks its command, taken from the option or a built-in
+ * fallback. A launcher that takes a file puts it where the command has a placeholder for the file,
+ * its folder or its name, and at the end when there is none; it is given in native form, and
+ * quoted when it holds a blank. The line then goes to the context's ProcessStarter; a start that
+ * fails becomes an Error naming the option to check. Opening with an association goes through the
  * starter's deferred callback, which shows failure codes in a message box.
  */
 #include "shell/launcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/default_programs.h"
 #include "platform/desktop_open.h"
@@ -27,7 +32,10 @@
 
 namespace {
 
+// The file, its folder with the closing separator, and its name without the folder.
 constexpr std::string_view kFilePlaceholder = "%FILE%";
+constexpr std::string_view kFolderPlaceholder = "%FOLDER%";
+constexpr std::string_view kNamePlaceholder = "%NAME%";
 constexpr std::string_view kLinePlaceholder = "%LINE%";
 constexpr std::string_view kProjectPathPlaceholder = "%PROJECT_PATH%";
 
@@ -38,28 +46,128 @@
 
 // The file as a program is given it: in the platform's own form, quoted when it holds a blank.
 std::string FileArgument(const std::string& path) {
-  // An empty path gives no argument, so ProgramWithFile adds nothing at all rather than a pair of
+  // An empty path gives no argument, so CommandWithFile adds nothing at all rather than a pair of
   // empty quotes.
   if (path.empty()) return "";
   return QuoteIfNeeded(NativePath(path));
 }
 
-// program, or program + " " + the quoted file.
-std::string ProgramWithFile(const std::string& program, const std::string& path) {
+// A file placeholder and the text it stands for, in native form and not yet quoted.
+struct FilePart {
+  std::string_view placeholder;
+  std::string text;
+};
+using FileParts = std::array<FilePart, 3>;
+
+FileParts PartsOfFile(const std::string& path) {
+  std::string native = NativePath(path);
+  std::string folder = FolderOfPath(native);
+  // A path without a separator lies in the current folder.
+  if (folder.empty()) folder = JoinPath(".", "");
+  return {{{kFilePlaceholder, native},
+           {kFolderPlaceholder, folder},
+           {kNamePlaceholder, FileNameOfPath(native)}}};
+}
+
+bool HoldsFilePlaceholder(std::string_view text) {
+  return text.find(kFilePlaceholder) != std::string_view::npos ||
+         text.find(kFolderPlaceholder) != std::string_view::npos ||
+         text.find(kNamePlaceholder) != std::string_view::npos;
+}
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next piece off a line that is not empty: a run of blanks and tabs, or a word. Words
+// end where SplitCommandLine ends them, so a double-quoted stretch keeps its blanks.
+std::string_view TakePiece(std::string_view& line) {
+  const bool gap = IsWordGap(line.front());
+  bool in_quotes = false;
+  std::size_t size = 0;
+  while (size < line.size() && (in_quotes || IsWordGap(line[size]) == gap)) {
+    if (line[size] == '"') in_quotes = !in_quotes;
+    ++size;
+  }
+  std::string_view piece = line.substr(0, size);
+  line.remove_prefix(size);
+  return piece;
+}
+
+// The word with its placeholders filled. Between double quotes the text goes in bare, since
+// quotes of its own would end the stretch; elsewhere it is quoted when it holds a blank.
+std::string FillWord(std::string_view word, const FileParts& parts) {
+  std::string filled;
+  bool in_quotes = false;
+  while (!word.empty()) {
+    auto part = std::find_if(parts.begin(), parts.end(), [word](const FilePart& candidate) {
+      return word.starts_with(candidate.placeholder);
+    });
+    if (part != parts.end()) {
+      filled += in_quotes ? part->text : QuoteIfNeeded(part->text);
+      word.remove_prefix(part->placeholder.size());
+      continue;
+    }
+    if (word.front() == '"') in_quotes = !in_quotes;
+    filled += word.front();
+    word.remove_prefix(1);
+  }
+  return filled;
+}
+
+// The line with its placeholders filled. after_file follows the first word that holds %FILE%, or
+// ends the line after a blank when no word does.
+std::string FillFilePlaceholders(std::string_view line, const std::string& path,
+                                 std::string_view after_file) {
+  const FileParts parts = PartsOfFile(path);
+  std::string filled;
+  bool placed = after_file.empty();
+  while (!line.empty()) {
+    std::string_view piece = TakePiece(line);
+    filled += FillWord(piece, parts);
+    if (!placed && piece.find(kFilePlaceholder) != std::string_view::npos) {
+      filled.append(after_file);
+      placed = true;
+    }
+  }
+  if (!placed) filled.append(" ").append(after_file);
+  return filled;
+}
+
+// The line without the words that hold a file placeholder, for a start without a file.
+std::string WithoutFileWords(std::string_view line) {
+  std::string kept;
+  while (!line.empty()) {
+    std::string_view piece = TakePiece(line);
+    if (!HoldsFilePlaceholder(piece)) {
+      kept.append(piece);
+    } else if (!line.empty()) {
+      TakePiece(line);  // the gap after the dropped word
+    }
+  }
+  return std::string(TrimTrailingBlanks(kept));
+}
+
+// The command with the file at its placeholders, or command + " " + the quoted file when it has
+// none. after_file is put behind the file; without a file it is not used.
+std::string CommandWithFile(const std::string& command, const std::string& path,
+                            std::string_view after_file = "") {
+  if (HoldsFilePlaceholder(command)) {
+    return path.empty() ? WithoutFileWords(command)
+                        : FillFilePlaceholders(command, path, after_file);
+  }
   std::string file = FileArgument(path);
-  return file.empty() ? program : program + " " + file;
+  return file.empty() ? command : command + " " + file + std::string(after_file);
 }
 
 // The program with the file; the desktop's opener, which opens nothing without a file, is given
 // the context's stand-in when there is none.
-std::string ProgramWithFileOrStandIn(const LaunchContext& context, const std::string& program,
+std::string CommandWithFileOrStandIn(const LaunchContext& context, const std::string& program,
                                      const std::string& path) {
-  // Only a program equal to kDesktopOpener gets file_when_none. Any other program starts bare when
-  // no file is given.
-  if (path.empty() && program == kDesktopOpener) {
-    return ProgramWithFile(program, context.file_when_none);
-  }
-  return ProgramWithFile(program, path);
+  // Only kDesktopOpener, alone or with nothing but places for the file, gets file_when_none. Any
+  // other program starts without a file when none is given.
+  if (path.empty() && CommandWithFile(program, "") == kDesktopOpener) {
+    return CommandWithFile(program, context.file_when_none);
+  }
+  return CommandWithFile(program, path);
 }
 
 void StartOrThrow(const LaunchContext& context, const std::string& command, int error_number,
@@ -112,32 +220,32 @@
 void LaunchEditor(const LaunchContext& context, const std::string& path, int line) {
   const ProgramOptions& options = context.options;
   std::string program = OptionOr(options.editor, kFallbackPrograms.editor);
-  std::string file = FileArgument(path);
   std::string command;
-  if (!file.empty() && !options.editor_options.empty() && line > 0) {
+  if (!path.empty() && !options.editor_options.empty() && line > 0) {
     std::string arguments =
         ReplaceAll(options.editor_options, kLinePlaceholder, std::to_string(line));
-    if (arguments.find(kFilePlaceholder) != std::string::npos) {
-      command = program + " " + ReplaceAll(arguments, kFilePlaceholder, file);
+    if (HoldsFilePlaceholder(arguments)) {
+      // The arguments place the file, so the editor option's own words for it are left out.
+      command = CommandWithFile(program, "") + " " + CommandWithFile(arguments, path);
     } else {
-      std::string_view gap = options.editor_options_add_space == 1 ? " " : "";
-      command = program + " " + file + std::string(gap) + arguments;
+      std::string gap = options.editor_options_add_space == 1 ? " " : "";
+      command = CommandWithFile(program, path, gap + arguments);
     }
   } else {
-    command = ProgramWithFileOrStandIn(context, program, path);
+    command = CommandWithFileOrStandIn(context, program, path);
   }
   StartOrThrow(context, command, kErrorLaunchEditor, "editor", "editor path");
 }
 
 void LaunchBrowser(const LaunchContext& context, const std::string& path) {
   std::string program = OptionOr(context.options.browser, kFallbackPrograms.browser);
-  StartOrThrow(context, ProgramWithFileOrStandIn(context, program, path), kErrorLaunchBrowser,
+  StartOrThrow(context, CommandWithFileOrStandIn(context, program, path), kErrorLaunchBrowser,
                "browser", "browser path");
 }
 
 void LaunchImageEditor(const LaunchContext& context, const std::string& path) {
   std::string program = OptionOr(context.options.image_editor, kFallbackPrograms.image_editor);
-  StartOrThrow(context, ProgramWithFileOrStandIn(context, program, path), kErrorLaunchImageEditor,
+  StartOrThrow(context, CommandWithFileOrStandIn(context, program, path), kErrorLaunchImageEditor,
                "image editor", "Image Editor path");
 }
 
@@ -146,7 +254,7 @@
   // Falls back first to the text editor option, then to the built-in editor.
   std::string program =
       OptionOr(options.xml_editor, OptionOr(options.editor, kFallbackPrograms.editor));
-  StartOrThrow(context, ProgramWithFileOrStandIn(context, program, path), kErrorLaunchXmlEditor,
+  StartOrThrow(context, CommandWithFileOrStandIn(context, program, path), kErrorLaunchXmlEditor,
                "XML editor", "XML Editor path");
 }
 
@@ -164,12 +272,9 @@
   if (n < 1 || n > 6) return;
   const std::string& pattern = context.options.custom_options[n - 1].command;
   if (pattern.empty() || path.empty()) return;
-  std::string file = FileArgument(path);
-  // Without %FILE% the file argument is appended after a blank. The project path is expanded
-  // afterwards, over the whole line.
-  std::string command = pattern.find(kFilePlaceholder) != std::string::npos
-                            ? ReplaceAll(pattern, kFilePlaceholder, file)
-                            : pattern + " " + file;
+  // Without a file placeholder the file argument is appended after a blank. The project path is
+  // expanded afterwards, over the whole line.
+  std::string command = CommandWithFile(pattern, path);
   StartOrThrow(context, ExpandProjectPath(context, command), kErrorLaunchCustomCommand,
                "custom action", "custom action");
 }
